The touch scripts in the input component tests run only with the component's default gesture settings, and every drag and pinch they expect is horizontal. A change that ignored the tap window, the fast-move options, the dead-band width or the tap-as-click switch, or that mixed up the two screen axes, would pass unnoticed. Cover gestures under changed settings and while blocked, and drags and pinches that leave the horizontal. Also pin the remembered tap position after touches, a finger counting as activity while blocked, and touch mode holding until the second of two fingers lifts.

The touch test is a table. Each row has a name, a script of finger events and the lines the recorder should hold afterwards. The loop starts a session, consumes the first activity notification, binds the recorder, plays the script and compares the lines. The loop never touches the component's settings, so every row runs with whatever the component starts with.

That is a real gap, because UQuorvaneInputComponent exposes its gesture rules as editable properties. TouchTabDetection is the tap window, with a default of 0.2 seconds. bUseCheckFastMove and CheckFastMoveLength, with a default of 10 pixels, decide when an early move starts a drag. TouchThreshold is the half-width of the dead band around 1.0, and bUseTouchTabAsInteraction decides whether a tap also counts as the primary interaction. If one of these were replaced by a fixed number equal to its default, the table would still pass.

The second weakness is direction. The pinch row just before the three-finger row keeps every finger at y = 100, and the worked examples in the comment above the table are horizontal too. With scripts like these, a distance computed from X alone gives the same lines as a correct one. Rows with a 3-4-5 step fix this cheaply, because the lengths stay whole numbers while both axes contribute.

To vary the settings I need a hook between starting the session and playing the script. Copying the loop into a second test would work, but then the session handling, the 0.05 second shift and the pending-event check would exist twice and could drift apart. I prefer to move the body of the loop into RunTouchCase on the test class and let both tables call it. The row type moves to the anonymous namespace as FTouchCase for the same reason.

The hook is a plain function pointer, Configure, that takes the component and defaults to null. A lambda without captures converts to it, which is all a row needs. It comes last in the struct, so the existing rows remain valid as they are and mean the defaults. Putting the new cases into the existing table would also be possible, but a separate test name tells straight away whether the default behaviour or a setting has broken.

One detail of the move matters. ASSERT_NE returns only from the function it stands in, so inside RunTouchCase it no longer ends the test by itself. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a session that cannot start stops the whole table. The trace with the case name moves into the function, so failures still say which row they belong to.

Take a press at (100, 100) that is released 0.35 seconds later. At present such a hold can only be tested against the default window of 0.2 seconds, where it is too slow for a tap. With TouchTabDetection set to 0.5 the same script must give "tap 100,100" and "primary". The opposite row sets the window to 0.05 and releases after 0.15 seconds, which would be a tap by default and must now give nothing.

The fast-move rows work the same way. A finger that jumps 21 pixels after 0.05 seconds and lifts at 0.1 starts a drag by default, because 21 is more than 10. With bUseCheckFastMove off, or with CheckFastMoveLength at 30, the release still falls inside the window, so the result is a tap at the place of the press. With the length at 3, a move of only 5 pixels ends the window. That first move is just stored, as the comment above the table explains for the third case, so the next move to 110 gives "drag 5 -5,0 110,100".

For the dead band I use steps of 1, 0.5 and 2 pixels. A threshold of 0.6 makes the band run from 0.4 to 1.6, so the first two steps are discarded and only "drag 2 -2,0 103.5,100" remains. The length of 2, rather than 3.5, also confirms that discarded steps still move the stored position. A last row blocks the component and plays a tap followed by a slow drag, and nothing may be reported, since the component is documented to broadcast nothing while blocked.

In the default table, a drag from (100, 100) to (103, 104) has length 5 and delta (-3, -4), because the delta is the old position minus the new one. A following move to (103, 98) has length 6 and delta (0, 6), so each step is measured from the previous one and a sign error on Y shows up. The diagonal pinch starts with the fingers 5 pixels apart, opens to 10 and closes back to 5. That gives -5 at (103, 104) and then 5 at (101.5, 102). I put these rows before the three-finger row, because the comment above the table refers to that one as the last case.

Three smaller gaps belong to the same subject. The test that follows the activity checks should show a finger, not only a mouse button, waking the component while it is blocked. The header says that input still counts as activity then, so the recorder must hold a single "active" after the press and still only that one after the release.

The detection-mode test speaks in its name of every finger being up, yet its final part deals only with the mouse after a touch has ended. I extend it with two fingers. After finger 2 lifts and finger 1 stays, a mouse move must leave the mode on touch and send no look event. Once finger 1 has lifted too, the next mouse move must return the mode to desktop. I do not check whether that first move also looks, because what matters here is the mode.

GetTabPos is so far pinned only by a failed call that leaves TabPos at zero. Its documented meaning is where finger 1 last went down, so the new test presses at (50, 60), moves that finger, adds a second one and lifts both. The answer must remain (50, 60) throughout. A new press at (30, 40) must then replace it. This separates the remembered press from the moving drag position, which is the mix-up I would expect most.

I deliberately leave two things out. I do not pin the number that GetTouchGestureType returns, because its meaning is not documented and a test would only freeze an internal value. I also do not pin what happens when the component is unblocked halfway through a gesture, since I would have to guess the intended result. All the new expectations follow from the component's documented events and settings or from the rules the existing rows already establish, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The input component: touch gestures worked out on tick, activity, blocking, bindings by action name, detection of
-// touch and mouse, and the lookup by tag.
+// The input component: touch gestures worked out on tick, with the default and with changed settings, the tap position,
+// activity, blocking, bindings by action name, detection of touch and mouse, and the lookup by tag.
 #include "GameFramework/Character/QuorvaneOrbitalCharacter.h"
 #include "GameFramework/SwitcherPawnComponent.h"
 #include "GameplayTagContainer.h"
@@ -16,6 +16,16 @@
 		int32 Finger;
 		ETouchType::Type Phase;
 		FVector2D At;
+	};
+
+	// One row of a script table: the touches, and the recorder's lines they have to give.
+	struct FTouchCase
+	{
+		const TCHAR* Name;
+		TArray<FTouch> Script;
+		TArray<FString> Expected;
+		// Changes the component before the script plays; null leaves it with its defaults.
+		void (*Configure)(UQuorvaneInputComponent& Inputs) = nullptr;
 	};
 
 	HostEngine::FInjectedInput TouchEvent(const FTouch& Touch)
@@ -37,17 +47,49 @@
 
 	class FQuorvaneInputComponentTest : public FQuorvaneInputFixture
 	{
+	protected:
+		/** Plays the script in a session of its own and compares what the recorder heard. */
+		void RunTouchCase(const FTouchCase& Case)
+		{
+			SCOPED_TRACE(Case.Name);
+			AQuorvaneBasePlayerController* Controller = Play();
+			ASSERT_NE(Controller, nullptr);
+			UQuorvaneInputComponent* Inputs = Controller->QuorvaneInputComponent;
+			if (Case.Configure)
+			{
+				Case.Configure(*Inputs);
+			}
+			// Uses up the first activity notification before the recorder listens. Without this
+			// call the first touch would add an "active" line, and no expected list has one.
+			Inputs->TrackInactiveTimes();
+			// The recorder outlives the sessions, so lines from the previous case have to go
+			// before it is bound to the new controller's component.
+			Recorder->Lines.Reset();
+			Recorder->Listen(Inputs);
+			HostEngine::FInputInjector Injector;
+			// Taken by value, so that shifting the time leaves the table as it is.
+			for (FTouch Touch : Case.Script)
+			{
+				// From the first frame after Play on, one frame per step of the script.
+				Touch.Time += 0.05;
+				Injector.Add(TouchEvent(Touch));
+			}
+			Injector.Play(World);
+			// The longest script ends at 0.65 s after the shift, so one second plays every event
+			// and leaves frames for a late gesture to show itself. The pending count of 0
+			// confirms that the whole script was used.
+			Engine.RunFor(1.f, 0.05f);
+			EXPECT_EQ(Injector.GetNumPending(), 0);
+			EXPECT_EQ(Recorder->Lines, Case.Expected);
+			// Each case gets its own session and controller, so no finger, tap window, stored
+			// position or changed setting carries over into the next script.
+			HostEngine::EndPlaySession();
+		}
 	};
 }
 
 TEST_F(FQuorvaneInputComponentTest, TouchScriptsGiveTapsDragsAndPinches)
 {
-	struct FCase
-	{
-		const TCHAR* Name;
-		TArray<FTouch> Script;
-		TArray<FString> Expected;
-	};
 	// The place where finger 1 goes down in each script, so the expected deltas and midpoints can
 	// be worked out from (100, 100).
 	const FVector2D P(100, 100);
@@ -56,7 +98,7 @@
 	// length 10 and delta -10. Pinch lines hold the finger distance at the start minus the present
 	// one, then the midpoint: 100 - 103 = -3 at (100 + 203) / 2 = 151.5. In the last case finger 2
 	// moves while three are down, so -10 at 155 is reported only after the third has lifted.
-	const FCase Cases[] = {
+	const FTouchCase Cases[] = {
 		{TEXT("a tap: released within the window where it went down"), {{0.0, 1, Down, P}, {0.1, 1, Up, P}}, {TEXT("tap 100,100"), TEXT("primary")}},
 		{TEXT("too slow for a tap: held past the window, and no drag without a move"), {{0.0, 1, Down, P}, {0.35, 1, Up, P}}, {}},
 		{TEXT("a fast move cancels the tap window at once and starts the drag"),
@@ -76,42 +118,59 @@
 			{{0.0, 1, Down, P}, {0.05, 2, Down, FVector2D(200, 100)}, {0.3, 2, Moved, FVector2D(203, 100)}, {0.4, 2, Up, FVector2D(203, 100)},
 				{0.45, 2, Down, FVector2D(300, 100)}, {0.5, 2, Moved, FVector2D(296, 100)}, {0.55, 2, Up, FVector2D(296, 100)}, {0.6, 1, Up, P}},
 			{TEXT("pinch -3 151.5,100"), TEXT("pinch 4 198,100")}},
+		{TEXT("a drag counts both axes, each step from the position before it"),
+			{{0.0, 1, Down, P}, {0.3, 1, Moved, FVector2D(103, 104)}, {0.35, 1, Moved, FVector2D(103, 98)}, {0.4, 1, Up, FVector2D(103, 98)}},
+			{TEXT("drag 5 -3,-4 103,104"), TEXT("drag 6 0,6 103,98")}},
+		{TEXT("a fast move down the screen cancels the tap window too"),
+			{{0.0, 1, Down, P}, {0.05, 1, Moved, FVector2D(100, 111)}, {0.1, 1, Moved, FVector2D(100, 121)}, {0.15, 1, Up, FVector2D(100, 121)}},
+			{TEXT("drag 10 0,-10 100,121")}},
+		{TEXT("a diagonal pinch: the distance goes from 5 to 10 and back to 5"),
+			{{0.0, 1, Down, P}, {0.05, 2, Down, FVector2D(103, 104)}, {0.3, 2, Moved, FVector2D(106, 108)}, {0.4, 2, Moved, FVector2D(103, 104)},
+				{0.5, 2, Up, FVector2D(103, 104)}, {0.55, 1, Up, P}},
+			{TEXT("pinch -5 103,104"), TEXT("pinch 5 101.5,102")}},
 		{TEXT("three fingers pause the pinch; lifting the third resumes it"),
 			{{0.0, 1, Down, P}, {0.05, 2, Down, FVector2D(200, 100)}, {0.1, 3, Down, FVector2D(300, 300)}, {0.3, 2, Moved, FVector2D(210, 100)},
 				{0.35, 3, Up, FVector2D(300, 300)}, {0.4, 2, Up, FVector2D(210, 100)}, {0.45, 1, Up, P}},
 			{TEXT("pinch -10 155,100")}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		AQuorvaneBasePlayerController* Controller = Play();
-		ASSERT_NE(Controller, nullptr);
-		// Uses up the first activity notification before the recorder listens. Without this call
-		// the first touch would add an "active" line, as in the activity test below, and no
-		// expected list has one.
-		Controller->QuorvaneInputComponent->TrackInactiveTimes();
-		// The recorder outlives the sessions, so lines from the previous case have to go before it
-		// is bound to the new controller's component.
-		Recorder->Lines.Reset();
-		Recorder->Listen(Controller->QuorvaneInputComponent);
-		HostEngine::FInputInjector Injector;
-		// Taken by value, so that shifting the time leaves the table as it is.
-		for (FTouch Touch : Case.Script)
-		{
-			// From the first frame after Play on, one frame per step of the script.
-			Touch.Time += 0.05;
-			Injector.Add(TouchEvent(Touch));
-		}
-		Injector.Play(World);
-		// The longest script ends at 0.6 s, or 0.65 s after the shift, so one second in steps of
-		// 0.05 s plays every event and leaves frames for a late gesture to show itself. The
-		// pending count of 0 confirms that the whole script was used.
-		Engine.RunFor(1.f, 0.05f);
-		EXPECT_EQ(Injector.GetNumPending(), 0);
-		EXPECT_EQ(Recorder->Lines, Case.Expected);
-		// Each case gets its own session and controller, so no finger, tap window or stored
-		// position carries over into the next script.
-		HostEngine::EndPlaySession();
+	for (const FTouchCase& Case : Cases)
+	{
+		ASSERT_NO_FATAL_FAILURE(RunTouchCase(Case));
+	}
+}
+
+TEST_F(FQuorvaneInputComponentTest, TouchScriptsFollowTheGestureSettings)
+{
+	const FVector2D P(100, 100);
+	// Each script would give other lines with the defaults: a tap window of 0.2 s, a fast-move
+	// length of 10, a dead band from 0.95 to 1.05, and a tap that is also the primary interaction.
+	const FTouchCase Cases[] = {
+		{TEXT("a tap that is no interaction"), {{0.0, 1, Down, P}, {0.1, 1, Up, P}}, {TEXT("tap 100,100")},
+			[](UQuorvaneInputComponent& Inputs) { Inputs.bUseTouchTabAsInteraction = false; }},
+		{TEXT("a longer tap window"), {{0.0, 1, Down, P}, {0.35, 1, Up, P}}, {TEXT("tap 100,100"), TEXT("primary")},
+			[](UQuorvaneInputComponent& Inputs) { Inputs.TouchTabDetection = 0.5f; }},
+		{TEXT("a shorter tap window"), {{0.0, 1, Down, P}, {0.15, 1, Up, P}}, {},
+			[](UQuorvaneInputComponent& Inputs) { Inputs.TouchTabDetection = 0.05f; }},
+		{TEXT("without the fast-move check a far move keeps the tap"),
+			{{0.0, 1, Down, P}, {0.05, 1, Moved, FVector2D(121, 100)}, {0.1, 1, Up, FVector2D(121, 100)}}, {TEXT("tap 100,100"), TEXT("primary")},
+			[](UQuorvaneInputComponent& Inputs) { Inputs.bUseCheckFastMove = false; }},
+		{TEXT("a longer fast-move length keeps the tap"),
+			{{0.0, 1, Down, P}, {0.05, 1, Moved, FVector2D(121, 100)}, {0.1, 1, Up, FVector2D(121, 100)}}, {TEXT("tap 100,100"), TEXT("primary")},
+			[](UQuorvaneInputComponent& Inputs) { Inputs.CheckFastMoveLength = 30.f; }},
+		{TEXT("a shorter fast-move length starts the drag after 5 pixels"),
+			{{0.0, 1, Down, P}, {0.05, 1, Moved, FVector2D(105, 100)}, {0.1, 1, Moved, FVector2D(110, 100)}, {0.15, 1, Up, FVector2D(110, 100)}},
+			{TEXT("drag 5 -5,0 110,100")}, [](UQuorvaneInputComponent& Inputs) { Inputs.CheckFastMoveLength = 3.f; }},
+		{TEXT("a dead band from 0.4 to 1.6 discards the steps of 1 and 0.5"),
+			{{0.0, 1, Down, P}, {0.3, 1, Moved, FVector2D(101, 100)}, {0.35, 1, Moved, FVector2D(101.5, 100)}, {0.4, 1, Moved, FVector2D(103.5, 100)},
+				{0.45, 1, Up, FVector2D(103.5, 100)}},
+			{TEXT("drag 2 -2,0 103.5,100")}, [](UQuorvaneInputComponent& Inputs) { Inputs.TouchThreshold = 0.6f; }},
+		{TEXT("blocked: neither the tap nor the drag"),
+			{{0.0, 1, Down, P}, {0.1, 1, Up, P}, {0.2, 1, Down, P}, {0.5, 1, Moved, FVector2D(120, 100)}, {0.55, 1, Up, FVector2D(120, 100)}}, {},
+			[](UQuorvaneInputComponent& Inputs) { Inputs.BlockComponentInputs(true); }},
+	};
+	for (const FTouchCase& Case : Cases)
+	{
+		ASSERT_NO_FATAL_FAILURE(RunTouchCase(Case));
 	}
 }
 
@@ -147,6 +206,20 @@
 	// of the last two lines matters. The inputs are unblocked by now, hence "secondary".
 	Click(EKeys::RightMouseButton);
 	EXPECT_EQ(Recorder->Lines, (TArray<FString>{TEXT("active"), TEXT("inactive"), TEXT("active"), TEXT("secondary")}));
+}
+
+TEST_F(FQuorvaneInputComponentTest, AFingerCountsAsActivityOnceEvenWhileBlocked)
+{
+	AQuorvaneBasePlayerController* Controller = Play();
+	ASSERT_NE(Controller, nullptr);
+	Recorder->Listen(Controller->QuorvaneInputComponent);
+	Controller->QuorvaneInputComponent->BlockComponentInputs(true);
+	Finger(1, Down, FVector2D(50, 50));
+	Frame();
+	EXPECT_EQ(Recorder->Lines, TArray<FString>{TEXT("active")}) << "the press is activity";
+	Finger(1, Up, FVector2D(50, 50));
+	Frame();
+	EXPECT_EQ(Recorder->Lines, TArray<FString>{TEXT("active")}) << "still active, and no tap while blocked";
 }
 
 TEST_F(FQuorvaneInputComponentTest, EachInitialisationBindsTheActionsAgainButRegistrationAloneDoesNot)
@@ -277,6 +350,24 @@
 	MouseMove(FVector2D(22, 0));
 	Step(TEXT("mouse again"));
 	EXPECT_EQ(Recorder->Lines, TArray<FString>{TEXT("look 7,0")});
+
+	// With two fingers down, lifting one is not enough to give the mode back to the mouse.
+	Recorder->Lines.Reset();
+	Finger(1, Down, FVector2D(50, 50));
+	Step(TEXT("first finger down"));
+	Finger(2, Down, FVector2D(90, 50));
+	Step(TEXT("second finger down"));
+	Finger(2, Up, FVector2D(90, 50));
+	Step(TEXT("second finger up"));
+	MouseMove(FVector2D(27, 0));
+	Step(TEXT("mouse with the first finger still down"));
+	EXPECT_EQ(Inputs->GetDetectionMode(), EQRVInputMode::EIM_Touch) << "one of two fingers is still down";
+	EXPECT_EQ(Recorder->Lines, TArray<FString>{}) << "no look while on touch";
+	Finger(1, Up, FVector2D(50, 50));
+	Step(TEXT("first finger up"));
+	MouseMove(FVector2D(30, 0));
+	Step(TEXT("mouse after both fingers"));
+	EXPECT_EQ(Inputs->GetDetectionMode(), EQRVInputMode::EIM_Desktop);
 }
 
 TEST_F(FQuorvaneInputComponentTest, ComponentsAreFoundByTheirTagOrAParentOfIt)
@@ -317,6 +408,38 @@
 	EXPECT_EQ(TabPos, FVector2D::ZeroVector);
 }
 
+TEST_F(FQuorvaneInputComponentTest, TheTabPositionIsWhereTheFirstFingerLastWentDown)
+{
+	AQuorvaneBasePlayerController* Controller = Play();
+	ASSERT_NE(Controller, nullptr);
+	UQuorvaneInputComponent* Inputs = Controller->QuorvaneInputComponent;
+	FVector2D TabPos;
+	Finger(1, Down, FVector2D(50, 60));
+	Frame();
+	EXPECT_TRUE(Inputs->GetTabPos(TabPos));
+	EXPECT_EQ(TabPos, FVector2D(50, 60));
+
+	// Neither the finger's own move nor a second finger changes the position.
+	Finger(1, Moved, FVector2D(80, 60));
+	Frame();
+	Finger(2, Down, FVector2D(200, 100));
+	Frame();
+	EXPECT_TRUE(Inputs->GetTabPos(TabPos));
+	EXPECT_EQ(TabPos, FVector2D(50, 60));
+
+	Finger(2, Up, FVector2D(200, 100));
+	Frame();
+	Finger(1, Up, FVector2D(80, 60));
+	Frame();
+	EXPECT_TRUE(Inputs->GetTabPos(TabPos)) << "kept after the finger has lifted";
+	EXPECT_EQ(TabPos, FVector2D(50, 60));
+
+	Finger(1, Down, FVector2D(30, 40));
+	Frame();
+	EXPECT_TRUE(Inputs->GetTabPos(TabPos));
+	EXPECT_EQ(TabPos, FVector2D(30, 40)) << "the next press replaces it";
+}
+
 TEST_F(FQuorvaneInputComponentTest, UnblockedBeforePlayBeganStaysUnblocked)
 {
 	AInputTestCameraActor* Camera = nullptr;
